When a 429 or 503 answer carries Retry-After more than once, for example from the service and from a proxy in front of it, the uploader forgets the pause. The client hands the values over joined, as in "120, 300", and the writer treats that text as malformed, so its advice asks for no pause and later runs may try again too soon. Such an answer should yield the longest pause that any of its values validly asks for, including when some of them are HTTP dates. Answers with a single Retry-After must give the same advice as today.

After each answer, `Writer::Write` clears `advice_.retry_after`, and for a 429 or 503 it sets it again from `dral::http::ParseRetryAfter(answer->retry_after, now)`. That is right as long as `answer->retry_after` holds one value. The HTTP client, however, documents that headers of that name sent twice arrive joined by ", ". The parser documents that it accepts either digits only or one of three date forms. Nobody takes the joined text apart between the two, so the pause is lost.

With a 429 whose header value is "120, 300", the present code passes the whole text to `ParseRetryAfter`. The text is neither all digits nor a date, so the result is `nullopt`. The advice then says that the service asked for no pause, although it was asked for twice. With the new code the same answer gives 300 seconds. A plain "120" gives 120 seconds before and after.

The obvious remedy, splitting at every ", " and parsing each piece, would break a case that works today. The IMF-fixdate form "Sun, 06 Nov 1994 08:49:37 GMT" and the RFC 850 form both have a ", " after the day name. A naive split turns such a date into "Sun" and "06 Nov 1994 08:49:37 GMT", and neither is an accepted form. `LongestPause` therefore reads each part twice: once alone, and once together with the part that follows it. Seconds and the asctime form match on the first reading, and the two forms with a comma match on the second.

Reading parts twice cannot produce a pause that nobody asked for. Two neighbouring parts parse together only if they form a complete date, because digits with a comma among them are malformed. The tail of a date without its day name is not an accepted form either. Take "120, Sun, 07 Nov 2094 08:49:37 GMT", read well before that date. "120" gives 120 seconds, "120, Sun" and "Sun" give nothing, "Sun, 07 Nov 2094 08:49:37 GMT" gives the time until then, and the remaining tail gives nothing. The result is the time until the date.

When several values are valid, I have to choose one. The longest is the only choice that respects every party: if a proxy says 300 seconds and the service says 120, a retry after 120 seconds still ignores the proxy. Taking the first value would make the result depend on the order of the headers. Keeping the longest is also simple to write, since an empty `std::optional` compares less than any filled one, so `std::max` works without a special case for the first hit.

`ParseRetryAfter` returns `nullopt` both for a malformed value and for one that asks for no pause, such as "0" or a date that has passed. I don't need to tell these apart. In "0, 120" the zero contributes nothing and 120 seconds remain, and "soon, 120" also gives 120 seconds. If no part asks for a pause, the result stays empty, as it is today. I split only at ", " with the space, because that is the separator the client documents. A single header such as "1,000" therefore stays malformed instead of turning into a pause of one second.

I considered teaching `ParseRetryAfter` itself to accept joined values. Its contract is one header value in one of the listed forms, and the joining is a property of the client's `Response`, so the place where the answer becomes advice is the better one for this. I also move the status check into `PauseAsked`, which returns `nullopt` for anything but 429 and 503. `Write` can then make one assignment where it now clears the field and later fills it. A 2xx or a 500 still leaves the advice without a pause, and an exchange that fails without an answer still returns before the advice is touched.

The clock is read once per answer and passed to every reading, so that two dates in the same header are measured from the same instant. An endless loop is not possible: each round either finds no further separator and returns, or cuts the text past the separator it found. The type of the advice and the error returned for the status are not affected, so the drainer needs no change.

A test should drive `Write` against a server that sends Retry-After twice with a 429, and check that `Advice().retry_after` is 300 seconds for 120 and 300 in either order. Further cases should combine seconds with a future date in the comma form, and a valid value with "0" or "soon". A single future IMF-fixdate is worth pinning down as well, since that is the input a careless split would break. Finally, a later answer without the header should still clear a pause that an earlier one set.

@@ -1,7 +1,11 @@
 #include "cmd/plugin/telemetry/lumbrook/writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "plugin-runtime/base/fatal.h"
 #include "plugin-runtime/http/retry_after.h"
@@ -11,6 +15,37 @@
 namespace lumbrook {
 
 namespace {
+
+using Pause = std::chrono::system_clock::duration;
+
+// What the HTTP client puts between the values of a header sent twice.
+constexpr std::string_view kJoin = ", ";
+
+// The longest pause that a Retry-After text asks for, nullopt when it asks
+// for none. The header can come more than once (from the service and from a
+// proxy before it); the client then joins the values, and ParseRetryAfter
+// takes the joined text for malformed. Two of the date forms have a ", " of
+// their own after the day name, so each part is read alone and together with
+// the part after it; no other pair of parts makes a valid value. A part that
+// is malformed or asks for no pause does not spoil the others.
+std::optional<Pause> LongestPause(std::string_view text, std::chrono::system_clock::time_point now) {
+  std::optional<Pause> longest;
+  while (true) {
+    const std::size_t end = text.find(kJoin);
+    longest = std::max(longest, dral::http::ParseRetryAfter(text.substr(0, end), now));
+    if (end == std::string_view::npos) return longest;
+    const std::size_t next_end = text.find(kJoin, end + kJoin.size());
+    longest = std::max(longest, dral::http::ParseRetryAfter(text.substr(0, next_end), now));
+    text.remove_prefix(end + kJoin.size());
+  }
+}
+
+// The pause that an answer asks for. Only one that turns the batch away for
+// now (429, 503) can ask for a pause; nullopt for any other.
+std::optional<Pause> PauseAsked(const dral::http::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  return LongestPause(answer.retry_after, std::chrono::system_clock::now());
+}
 
 // A 413 is of the kind kTooLarge: the drainer then sends smaller batches.
 dral::errors::Error StatusCodeError(int status) {
@@ -46,14 +81,13 @@
     if (log.Accepted()) log.Error(answer.error(), "error posting http request", {"url", url, "body", body});
     return answer.error();
   }
-  advice_.retry_after.reset();
+  // Replaces what an earlier answer asked for, also when this one asks for
+  // no pause.
+  advice_.retry_after = PauseAsked(*answer);
   if (answer->status >= 200 && answer->status <= 299) {
     advice_.accepted = true;
     dral::logging::V(4).Infof("Status Code: %d", answer->status);
     return {};
-  }
-  if (answer->status == 429 || answer->status == 503) {
-    advice_.retry_after = dral::http::ParseRetryAfter(answer->retry_after, std::chrono::system_clock::now());
   }
   dral::logging::V(4).Errorf("Error Status Code: %d", answer->status);
   return StatusCodeError(answer->status);
